WriteInstrument spoils the line ends of the extra sections a test hands it. A test that passes "[Objects]\r\n" gets "[Objects]\r\r\n" in Pellion.ini, because the conversion to Windows line ends also hits ends that are already converted. Extra text should reach the file with "\r\n" line ends whether it comes with "\n" or "\r\n", and a percent sign in it must still survive. The built-in instrument must stay the same. Please also make its description easier to follow: the X axis and head settings should be filled in beside the sections they belong to.

WriteInstrument builds the whole instrument file as one long string literal with "\n" line ends, fills in two place markers, appends `extra`, and then replaces every "\n" in the combined text with "\r\n". That last step is right for the built-in sections, which contain only "\n". It is wrong for `extra` when the caller has already written Windows line ends, because the "\n" inside an existing "\r\n" is replaced as well and the line ends up with two carriage returns.

This is not a theoretical input. The home command test passes "[Objects]\r\n" as the extra text. Under the present lines, those 11 characters become "[Objects]\r\r\n", which is 12 characters. The configuration reader probably trims the stray carriage return, since the heading would otherwise be hard to recognise, but a fixture should not depend on that tolerance. With a key and value line, the extra "\r" could just as well end up at the end of the value.

The simplest cure would be to append `extra` after the replacement, so that it is written untouched. That would mend the "\r\n" case but change the other one: a test passing "[Objects]\nItem1=5\n" gets proper Windows line ends today and would then get a file with mixed ends. Both forms are reasonable things for a test to pass, so I want both to give the same file. Bringing the text to "\n" first and then to "\r\n" does that, also for text that mixes the two.

I put that conversion in a small helper, `AppendLines`, which takes the growing text and one part of the file. For "[Objects]\r\n" the first replacement gives "[Objects]\n" and the second gives "[Objects]\r\n", so the file holds the 11 characters the caller wrote. For "[Objects]\n" the first replacement finds nothing and the second gives the same 11 characters. The helper works on a copy of its argument, because `extra` arrives as a const reference.

Line ends alone could be handled inside the existing function with one more replacement. The reason to go further is the shape of the literal. The marker for `xAxis` sits in the device section, the marker for `head` sits in the head section, and the two arg() calls that fill them come only after the last line of the head section. A reader has to match `%1` and `%2` to calls at the far end of the text. Splitting the literal into `types`, `axes` and `heads` lets each flag be filled in directly after the part that uses it, and the axis part needs no arg() call at all.

The split also makes the percent rule easier to keep. Today `extra` has to be appended after the arg() calls, and a comment has to warn about that order, because a sequence such as "%1" in the extra text would otherwise be taken for a marker. Once `extra` is a part of its own in the final loop, it never meets an arg() call. I keep a comment on this, since somebody may later be tempted to fold the text back into one literal.

The built-in sections must come out byte for byte as before, because the expected speeds and positions in the tests rest on them. The order of the parts is therefore `types`, `axes`, `heads`, `extra`, which is the present order, and every built-in part ends with "\n", so no two sections run together. With `xAxis` false the device line still reads Item1="Test XY",0,"XY", and with `head` false the head section is still written with Installed=0 and its Item1 line. The marker in the head part becomes `%1`, since it is now the only one in its literal.

Two inputs deserve a remark. If `extra` is empty, which is its default, the loop appends nothing and the file ends after the head section as it does now. If the last line of `extra` has no line end, none is added, because the helper only converts ends that exist. I leave that alone: the file is still complete, and adding an end would be a change nobody needs here.

While the sections are being separated, I also note beside the axes and the head the few values the tests calculate with, such as the lock position 1500 of Y and the ready position 255 of the head. A test for this should write the instrument twice, once with "[Objects]\r\n" and once with "[Objects]\n", and expect identical bytes without "\r\r" anywhere. A second check could pass a line containing "%1" and expect it to be unchanged in the file.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs that the utility command tests share: an instrument file in the test's data
  * folder, and run lists filled by hand in place of a real run. WriteInstrument has to run before
- * the code under test reads its configuration. AddQuery and AddEntry both put a record without
+ * the code under test reads its configuration. The extra text it takes may end its lines with "\n"
+ * or "\r\n"; the file gets "\r\n" either way. AddQuery and AddEntry both put a record without
  * form or parent into the caller's run list and return it, so a test can check afterwards what a
  * command changed in it.
  */
@@ -13,10 +14,25 @@
 
 #include <QDir>
 
+namespace {
+
+// Appends `lines` to `text` with "\r\n" line ends. They may come with "\n" or "\r\n", even mixed:
+// all are brought to "\n" first, so that a line end which already has its carriage return does not
+// get a second one.
+void AppendLines(QString &text, const QString &lines) {
+  QString converted = lines;
+  converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  converted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  text += converted;
+}
+
+} // namespace
+
 namespace utiltest {
 
 void WriteInstrument(bool xAxis, bool head, const QString &extra) {
-  QString text =
+  // One device, with or without an X axis, and one microtiter module.
+  const QString types =
       QStringLiteral("[Modules]\n"
                      "KVXExcluded=0\n"
                      "[DeviceType]\n"
@@ -24,23 +40,30 @@
                      "Item1=\"Test XY\",%1,\"XY\"\n"
                      "[CageType]\n"
                      "Installed=1\n"
-                     "Item1=\"96 Module\",MICROTITER,0,0,1,1800,0,2400,2600,400,3200\n"
-                     "[Device_Type1_Cage1]\n"
+                     "Item1=\"96 Module\",MICROTITER,0,0,1,1800,0,2400,2600,400,3200\n")
+          .arg(xAxis ? 1 : 0);
+  // The tests calculate with these: S has speeds 1 to 1000 and the sign -1, Z has speeds 1 to 2000,
+  // and the lock position of Y is 1500.
+  const QString axes =
+      QStringLiteral("[Device_Type1_Cage1]\n"
                      "Axis1=\"X\",0.01,50,8000,6000,-100,30500,29800,1,1,1,1,1,1,0\n"
                      "Axis2=\"Y\",0.01,50,8000,6000,-100,24500,23800,1,1,1,1,1,1,1500\n"
                      "Axis3=\"Z\",0.005,1,2000,1000,-100,24000,22000,1,1,1,1,-1,1,400\n"
                      "Axis4=\"S\",0.002,1,1000,500,-50,30000,28500,1,1,1,1,-1,1,0\n"
                      "Axis5=\"SDX\",1,20,3000,2000,-1,280,22000,1,1,1,1,1,1,5\n"
-                     "Axis6=\"SDY\",1,20,3000,2000,-1,110,8600,1,1,1,1,1,1,5\n"
-                     "[HeadType]\n"
-                     "Installed=%2\n"
+                     "Axis6=\"SDY\",1,20,3000,2000,-1,110,8600,1,1,1,1,1,1,5\n");
+  // The ready position of the head is 10 x 4.5 x -1 + 300 = 255. Without a head its line stays and
+  // only the Installed value changes.
+  const QString heads =
+      QStringLiteral("[HeadType]\n"
+                     "Installed=%1\n"
                      "Item1=\"96 Channel Head\",MICROTITER,1,200,10,96,4.5,0,0,0,0,0,300,0,0,0,96_CH,0,\"\",0,0\n")
-          .arg(xAxis ? 1 : 0)
           .arg(head ? 1 : 0);
-  // Appended after the arg() calls, so a percent sign followed by a digit in `extra` is not taken
-  // for a place marker.
-  text += extra;
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  // `extra` is a part of its own that never goes through arg(), so a percent sign followed by a
+  // digit in it is not taken for a place marker.
+  QString text;
+  for (const QString &part : {types, axes, heads, extra})
+    AppendLines(text, part);
   testsupport::WriteFile(QDir(testsupport::DataDir()).filePath(QStringLiteral("Pellion.ini")), text.toLatin1());
 }
 
